narrowestSteps promises that each row's intersection costs only a few runs, but it does not keep that promise. When a row's runs touch, the set of still-covered positions stays cut at their common boundary, and further rows can cut it again, so the work grows with the number of steps. When a row yields an empty run, the set can keep a run with no positions, and the narrowing goes on after the last orbit has dropped out. Keep the set in as few runs as its positions need, and stop once none is left. Covered bits, steps of covered orbits and the returned count must stay the same.

narrowestSteps holds the positions still covered as a list of runs, alive, and intersects that list with the runs of each narrower row. Every piece of an intersection goes into next through a plain push_back of {lo, hi}, and the first list is whatever coveringRuns returns for row n. Nothing checks whether a piece begins exactly where the previous one ended, or whether it holds any position at all.

The declared contract of coveringRuns is only that the runs are disjoint and ascending. That allows two runs that touch, such as [0, 6) and [6, 12), which is the natural outcome when two longitude intervals are separated by a gap in which no orbit's L falls. It also allows an empty run, for an interval that contains no orbit. coveringRuns may already avoid one or both of these, which still has to be checked, but narrowestSteps should not depend on a property that its callee does not promise.

Take 12 sorted positions and three rows, where row 3 gives [0, 6) and [6, 12), row 2 gives [0, 4) and [4, 12), and row 1 gives [0, 8) and [8, 12). Today alive starts with two runs, has three after row 2 and four after row 1: [0, 4), [4, 6), [6, 8) and [8, 12). No orbit has dropped out, yet every row has added a cut. With touching pieces joined, alive is the single run [0, 12) throughout. Both ways return a count of 12 and give all 12 orbits step 1.

The empty case defeats the early exit. Suppose row 3 gives [0, 10) and row 2 gives only [5, 5). Today lo and hi are both 5, so positions 0 to 4 get step 3, the run [5, 5) is pushed, and positions 5 to 9 get step 3 as well. Every orbit is settled, but alive still has one element, so the condition !alive.empty() holds and row 1 is processed for nothing. If the empty piece is dropped, alive is empty after row 2 and the loop ends there, with the same steps written.

I put the rule in one small helper, appendRun, which ignores an empty range, extends the last run when the new range starts at its end, and otherwise pushes a new run. Both places that build the alive set use it. For the starting set, coveringRuns now fills row, and alive is rebuilt from it while the positions are counted. The count is still the sum of the lengths of row n's runs, so it cannot change.

A separate pass that tidies alive after each swap would also work, but it would walk the list a second time, and the pieces already arrive in ascending order, so comparing with the last one is enough. I also leave the runs of the narrower rows as they are. A touching pair in row produces two touching pieces, which are joined on arrival in next, and an empty run in row produces an empty piece, which is dropped.

Joining is safe because both pieces are covered at every row so far, and later rows treat each position by its place in the order, not by the run that holds it. Pieces with dropped positions between them are never joined, since the later one then begins after the earlier one ends. The only differences a caller could observe are in the working lists scratch->alive, scratch->row and scratch->next, which may hold different runs after the call. The header documents covered and step as the results, so I don't expect anyone to rely on those lists.

A test should compare the covered bits, the steps and the count with a walk over hitValue from row n downwards for each orbit. It should include longitudes that leave no orbit between two covered intervals, and a table in which one interval of a row contains no orbit. The comments need to state the rule too, because the claim about the cost of an intersection now rests on it.

@@ -15,8 +15,13 @@
 //           positions still covered at every row so far ("alive", runs of sorted positions)
 //           starts as row n's runs (coveringRuns) and is intersected with each narrower
 //           row's runs in turn; the positions that drop out at row k have k + 1 as their
-//           step, those left after row 1 have step 1. Each intersection costs a few runs,
-//           whatever the number of orbits; each covered orbit is then written once.
+//           step, those left after row 1 have step 1. The runs of one row are disjoint, but
+//           they may touch (two longitude intervals with no orbit between them) or be empty
+//           (an interval with no orbit in it). The alive runs are therefore built with
+//           appendRun, which joins touching runs and drops empty ones: the set is not cut
+//           anew at each row's boundaries, and its list is empty as soon as no position is
+//           left. So each intersection costs a few runs, whatever the number of orbits;
+//           each covered orbit is then written once.
 //           Calls: coveringRuns.
 #include <algorithm>
 
@@ -25,6 +30,19 @@
 namespace kova {
 
 namespace {
+
+// Appends the positions [begin, end) to *runs, whose runs are non-empty, ascending and
+// separated by at least one position, and keeps them so: an empty range adds nothing, a
+// range that starts where the last run ends extends that run. The range must not start
+// before the end of the last run.
+void appendRun(std::uint32_t begin, std::uint32_t end, std::vector<PositionRun> *runs) {
+  if (begin >= end) return;
+  if (!runs->empty() && runs->back().end == begin) {
+    runs->back().end = end;
+  } else {
+    runs->push_back({begin, end});
+  }
+}
 
 void assign(const LongitudeIndex &index, std::uint32_t begin, std::uint32_t end, int step,
             CoverScratch *scratch) {
@@ -45,9 +63,14 @@
   std::vector<PositionRun> &alive = scratch->alive;
   std::vector<PositionRun> &row = scratch->row;
   std::vector<PositionRun> &next = scratch->next;
-  coveringRuns(index, table.rows[table.n], &alive);
+  coveringRuns(index, table.rows[table.n], &row);
+  alive.clear();
   std::int64_t count = 0;
-  for (const PositionRun &r : alive) count += r.end - r.begin;
+  for (const PositionRun &r : row) {
+    count += r.end - r.begin;
+    appendRun(r.begin, r.end, &alive);
+  }
+  // No alive run is empty, so an empty list means that every covered orbit has its step.
   for (int k = table.n - 1; k >= 1 && !alive.empty(); --k) {
     coveringRuns(index, table.rows[k], &row);
     next.clear();
@@ -59,7 +82,7 @@
         const std::uint32_t lo = std::max(a.begin, row[c].begin);
         const std::uint32_t hi = std::min(a.end, row[c].end);
         if (p < lo) assign(index, p, lo, k + 1, scratch);
-        next.push_back({lo, hi});
+        appendRun(lo, hi, &next);  // joined to the piece before it when they touch
         p = hi;
       }
       if (p < a.end) assign(index, p, a.end, k + 1, scratch);
